In the numberreading fuzzer, expectedDecimal works out the value that a decimal number should read as, but it mixes index arithmetic, bounds checks and two flags. An optional sign is parsed in two places and a run of digits in two loops. This function is the reference that readNumber is judged against, so a reader should be able to check it against the grammar in its comment at a glance. Please simplify it so that the code follows that grammar part by part, without the repeated scanning. The expected value must stay the same for every text.

expectedDecimal rebuilds the number at the start of a text in a form that strtod accepts, then hands it to finiteStrtod. The comment's grammar is short: a sign, digits with at most one point, and an exponent letter with a sign and digits. The code takes much longer to say it. It keeps an index i for the sign and mantissa, a second index j for the exponent, a digitsStart to see whether j moved, and the flags hasDigits and hasPoint.

The cause is that no operation means "take this part off the front of the text". Each part therefore spells out its own scan. The test for '+' or '-' appears once with i and once with j, each time behind its own bounds check. Digits are accumulated in the mantissa loop and again in the exponent loop. In a fuzzer this costs more than style: a slip in the expected value shows up as a failure of readNumber, and whoever investigates must first convince themselves that the reference is right.

I want one small helper, takeFront, which removes the leading characters that belong to a given set, up to a given count, and returns them. With a count of 1 it reads an optional sign, point or exponent letter. Without a count it reads a run of digits. The function then becomes a sequence of named parts: sign, whole, point, fraction, exponent letter, exponent sign, exponent digits. The two flags become a check that whole and fraction are both empty, and digitsStart becomes a check that exponent is empty.

A regular expression would also state the grammar, but it would put a heavier matching engine into code that runs for every input, and the function would still have to swap the exponent letter for "e". Separate helpers for one character and for a run would work too, but they would differ only in the limit, so a defaulted count covers both. I also leave the final conversion to strtod alone, because the duplication is in the scanning and not in the conversion.

The helper's bounds need care. find_first_not_of returns npos when every remaining character is in the set, and also when the text is empty. std::min of that and the count, passed to substr, is clamped to the text's length, so an empty text gives an empty part and nothing is read past the end. For a text starting with "--", a limit of 1 takes just the first minus. The whole part then finds no digit, and the result is 0.0, as it is now. Since expectedDecimal receives its string_view by value, shortening it does not affect the caller's view.

Take "-12.5d+3x". At present the sign and the loop build "-12.5", the loop stops at 'd', and the exponent block appends "e+3", so strtod gets "-12.5e+3" and returns -12500. With the new lines the parts are "-", "12", ".", "5", then the letter, "+" and "3", which join into the same string. For "1e+", the present code moves j past the plus, finds j equal to digitsStart and leaves number as "1". The new code gets an empty exponent and also leaves it as "1", so both give 1.

The mantissa loop has one subtlety to preserve. It stops at a second point, so "1.2.3" gives "1.2". Reading at most one point between two runs of digits has the same effect. When there is no point, fraction is necessarily empty, because whole has already taken all the adjacent digits. "5." and ".5" still pass their point through to strtod, while "-." has no digits and returns a positive 0.0 before the conversion, which matters because the sign of zero probably takes part in the comparison.

The change needs the <algorithm> header for std::min and a constant for the decimal digits, which three calls share. isDigit stays, since hexadecimal digit handling probably relies on it. No check of the fuzzer changes, and neither does the result of expectedDecimal. The texts worth having among the fuzzer's inputs are the ones above, along with an empty text, a lone sign, and an exponent letter with no digits before it.

@@ -12,6 +12,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,7 @@
 using namespace Qt::StringLiterals;
 
 constexpr double largest = std::numeric_limits<double>::max();
+constexpr std::string_view decimalDigits = "0123456789";
 
 bool isBlank(QChar c)
 {
@@ -33,6 +35,16 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Takes the characters of a set off the front of a text, as far as they go but at most the given
+// count of them, and returns them: an empty view when the text starts with none.
+std::string_view takeFront(std::string_view &text, std::string_view set,
+                           std::size_t most = std::string_view::npos)
+{
+    const std::string_view taken = text.substr(0, std::min(most, text.find_first_not_of(set)));
+    text.remove_prefix(taken.size());
+    return taken;
 }
 
 // The text without its blanks, tabs and line feeds, as ASCII up to its first other character,
@@ -64,33 +76,18 @@
 // before the exponent.
 double expectedDecimal(std::string_view text)
 {
-    std::string number;
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        number += text[i++];
-    bool hasDigits = false;
-    bool hasPoint = false;
-    for (; i < text.size(); ++i) {
-        if (isDigit(text[i]))
-            hasDigits = true;
-        else if (text[i] == '.' && !hasPoint)
-            hasPoint = true;
-        else
-            break;
-        number += text[i];
-    }
-    if (!hasDigits)
+    std::string number(takeFront(text, "+-", 1));
+    const std::string_view whole = takeFront(text, decimalDigits);
+    const std::string_view point = takeFront(text, ".", 1);
+    const std::string_view fraction = takeFront(text, decimalDigits);
+    if (whole.empty() && fraction.empty())
         return 0.0;
-    if (i < text.size() && std::string_view("eEdD").find(text[i]) != std::string_view::npos) {
-        std::size_t j = i + 1;
-        std::string exponent = "e";
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            exponent += text[j++];
-        const std::size_t digitsStart = j;
-        for (; j < text.size() && isDigit(text[j]); ++j)
-            exponent += text[j];
-        if (j > digitsStart)
-            number += exponent;
+    number.append(whole).append(point).append(fraction);
+    if (!takeFront(text, "eEdD", 1).empty()) {
+        const std::string_view sign = takeFront(text, "+-", 1);
+        const std::string_view exponent = takeFront(text, decimalDigits);
+        if (!exponent.empty())
+            number.append("e").append(sign).append(exponent);
     }
     return finiteStrtod(number);
 }
